Dial gives a name's addresses one shared deadline, so a first address that never answers uses up the whole timeout and a working later one is never tried. Divide the remaining time among the addresses, so that one silent address does not fail the call.

Dial hands all resolved endpoints to asio::async_connect and waits for that single operation with one RunUntil call under `deadline`. The operation moves to the next endpoint only when the current one fails. An address that refuses does so quickly, but one whose packets are dropped just stays pending until the deadline, and RunUntil then returns an error for the whole operation. The later endpoints get no attempt, although one of them may work.

I make one attempt per endpoint, each with its own RunUntil call, and give it the time left divided by the number of addresses not yet tried. Time that a quick refusal leaves over passes to the remaining addresses, and the last address may use everything that remains. A fixed limit per address would be simpler, but it would cut short a name with one address, which now keeps the full time. The shares have to be computed from the earlier of `deadline` and the context's deadline. Otherwise a caller that passes 30 seconds under a context with 10 seconds left would give the first of two addresses 15 seconds, and the second would again get nothing.

Take a 10 second timeout, a lookup that costs almost nothing, a silent first address and a second one that accepts. At present the call fails with base::kDeadlineExceeded after 10 seconds. With shares, the first attempt ends after about 5 seconds and the second connects. The price is that a first address needing 7 seconds to answer is now given up after 5. The final error also follows the last attempt, so a silent address followed by a refusing one reports the refusal instead of a timeout.

Cancellation must still end the call at once, so only an error with the identity base::kDeadlineExceeded leads on to the next address, and only while time remains. The socket is closed before each attempt, because a failed connect can leave it open and the next address may be of the other IP family. An empty endpoint list must not pass for success, so `ec` starts as not_found. Tests should pin down the silent-then-accepting case, a context deadline shorter than the timeout, and cancellation during the first of two attempts. They probably need a name that resolves to two controllable addresses, which still has to be arranged.

@@ -2,14 +2,14 @@
  * Implements blocking outbound TCP on Boost.Asio by starting an asynchronous operation on a
  * connection's private io_context and then running that context on the calling thread through
  * Impl::RunUntil until the operation's flag is set, its deadline timer fires or the context is
- * cancelled. Dial resolves and then connects in two such rounds under one deadline; ReadSome and
+ * cancelled. Dial resolves, then connects in a round per address under one deadline; ReadSome and
  * WriteAll each take a new deadline from their own timeout. Completion handlers capture the
  * caller's locals by reference, which is why RunUntil lets pending handlers finish before it
  * returns.
  */
 #include "net/dial.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -150,14 +150,36 @@
   if (ec) {
     return base::Failf("dial tcp {}: lookup {}: {}", addr, host, ec.message());
   }
-  done = false;
-  // async_connect tries each resolved endpoint in turn until one connects.
-  asio::async_connect(impl->socket, endpoints, [&](error_code e, const tcp::endpoint&) {
-    ec = e;
-    done = true;
-  });
-  if (auto err = impl->RunUntil(ctx, deadline, done, "dial")) {
-    return base::Fail(*err);
+  Clock::time_point limit = deadline;
+  if (ctx.Deadline()) {
+    limit = std::min(limit, *ctx.Deadline());
+  }
+  // Tries each resolved endpoint in turn until one connects. Each gets an even share of the time
+  // left, so a silent address cannot use up the time of those after it.
+  auto left = static_cast<int>(endpoints.size());
+  ec = asio::error::not_found;  // stands if there is no endpoint to try
+  for (const auto& entry : endpoints) {
+    const auto now = Clock::now();
+    const Clock::time_point share = now + (limit - now) / left;
+    --left;
+    // async_connect reopens the socket for the endpoint's own address family.
+    error_code ignored;
+    impl->socket.close(ignored);
+    done = false;
+    impl->socket.async_connect(entry.endpoint(), [&](error_code e) {
+      ec = e;
+      done = true;
+    });
+    if (auto err = impl->RunUntil(ctx, share, done, "dial")) {
+      // Only a used-up share leads on to the next endpoint; cancellation ends the call.
+      if (left == 0 || !err->Is(base::kDeadlineExceeded) || Clock::now() >= limit) {
+        return base::Fail(*err);
+      }
+      continue;
+    }
+    if (!ec) {
+      break;
+    }
   }
   if (ec) {
     return base::Failf("dial tcp {}: connect: {}", addr, ec.message());
